FooButton places its focus rectangle and text from the right edge of the bitmap, even when that makes no sense. A focused push button with text mode 0 gets a focus rectangle only in the strip to the right of its centred bitmap. When the bitmap fills the button, text and focus rectangle get negative widths.

Wanted: the focus rectangle surrounds the whole button if there is no text or too little space beside the bitmap. A bitmap that leaves no room for text is centred alone, without text. Rectangles without area are not drawn. Buttons with enough room must look as they do now.

Paint works out its geometry while it draws. bitmapRight starts at the left edge of the client rectangle and moves to x + bitmap->width once a bitmap is found. The text area then starts from it, and the focus rectangle starts four pixels after it. This is right for the common button, with a bitmap on the left and text beside it. It goes wrong as soon as the bitmap is not on the left or there is no space beside it.

The first bad case is text mode 0 on a push button. The bitmap is then centred, because x is c.x + (c.w - bitmap->width) / 2, but the focus code still treats bitmapRight as the start of the content area. Take a client rectangle 120 wide at x 0 with a 32-pixel bitmap. The bitmap runs from 44 to 76, left is 80 and right is 116, so the focus rectangle is 36 pixels wide and sits in the empty strip to the right of the bitmap. It marks nothing that the user would recognise as the button.

The second bad case is a bitmap that fills the button while a text mode is set. With a client width of 36 and the same 32-pixel bitmap in mode 2, x is 5 and bitmapRight is 37, so the text area is -1 wide. The focus rectangle starts at 41 and ends at 32, which gives it a width of -9. DrawTextBox and DrawFocusRect both receive those rectangles. What they do with a negative width I would have to check, but Paint should not pass one in any case. The bitmap also hangs one pixel over the right edge, although it would fit if it were centred.

The callers explain why this goes unnoticed. The dialogs use ApplyFlowButtonSettings, which selects centred text, and ApplyLogoSettings, which selects no text and no focus. Neither combines a centred bitmap with a focus rectangle. The setters do allow that combination, though, and a flow button only needs to be narrow to reach the second case.

Both cases share one cause: there is no point at which the code decides what the button contains before it starts to place things. I therefore want the positions worked out first, in one function that takes the client rectangle, the bitmap and the text mode. It returns the bitmap position, the text rectangle and the focus rectangle. Paint then only draws what it is given.

A smaller remedy would be a few extra conditions in Paint: one around the text, one around the focus rectangle and a third for the bitmap position. But the decision that text does not fit has to be known before the bitmap is drawn, since it changes where the bitmap goes. The present order computes the text area only after drawing the bitmap, so those conditions would repeat the same arithmetic in several places. Computing the layout first states the rule once.

The new code can live in an unnamed namespace in this source file. It needs only the rectangle, the image pointer and the integer text mode, so it does not have to be a member of FooButton, and the class declaration stays as it is. Two small helpers, Inset and Moved, replace the rectangle arithmetic that is written out by hand at the moment, and IsEmpty expresses the check before drawing.

The rule for text is as follows. A button has text when the mode is not 0 and, if there is a bitmap, the client width exceeds the five-pixel margin plus the bitmap width plus the indent. The indent is five pixels for left-aligned text and zero otherwise. If the rule fails, the button is laid out exactly as in mode 0, so the bitmap is centred and the text rectangle stays empty. For the 36-pixel button, 36 does not exceed 37, so the bitmap moves from 5 to 2 and ends at 34, inside the button.

The focus rectangle defaults to the client rectangle inset by four pixels on every side. Only when there is text, and the space beside the bitmap still has a positive width after the same inset, does it use that space instead. The 120-pixel button in mode 0 thus gets a focus rectangle from 4 to 116, and the 36-pixel button gets one from 4 to 32. There is also a case in between: at width 40 the text keeps its three pixels, but the inset space would be -5 wide, so the focus rectangle goes around the whole button there too.

The ordinary button must not move by a pixel. With a width of 120, a 32-pixel bitmap and mode 2, the bitmap stays at 5, the text rectangle runs from 37 for 83 pixels, and the focus rectangle starts at 41 and is 75 wide. Those are the values that the present lines give. In mode 1 the text starts at 42, while the focus rectangle still starts at 41, because today it is measured from the bitmap and not from the indented text. I have to keep that difference, so the focus rectangle is derived from the space beside the bitmap before the indent is applied.

Some buttons are too small even for the fallback. If the client rectangle is eight pixels or less in either direction, the inset rectangle has no area, and Paint skips DrawFocusRect. Similarly, left-aligned text without a bitmap in a button of five pixels or less has no width and is skipped. The default-button frame in focus mode 2 follows the client rectangle and not the layout, so it has to remain independent of that check.

The pressed state stays out of the layout. shift applies to the bitmap and the text but not to the focus rectangle, so the layout describes the button at rest and Paint adds shift when it draws. Moved does this for the text box, and it also gives the highlight copy of disabled text its offset of one pixel. The order of the two copies does not change: the highlight comes first, then the grey text over it.

The comment at the top of the file says that the right edge of the bitmap is carried through the later steps. That stops being true, so it has to describe the layout step instead. The explanation of why centred text is centred beside the bitmap is still useful, but it belongs with the calculation, so it moves there together with its example.

Tests should pin both sides of the boundary. With a 32-pixel bitmap in mode 2, a button 37 wide should record no text and centre the bitmap, while one 38 wide should still place the bitmap at 5. A focused push button in mode 0 should show focus pixels to the left of its bitmap as well as to the right. A roomy flow button should keep its present text and focus positions, both at rest and pressed, since those are what the dialogs depend on.

@@ -1,8 +1,8 @@
 /*
  * Paints a button from a few mode fields, which the setters store before asking for a repaint.
- * Paint works from back to front: face, frame and gradient, bitmap, text, focus marks. The right
- * edge of the bitmap is carried through the later steps, since both the text and the focus
- * rectangle start from it.
+ * Paint works from back to front: face, frame and gradient, bitmap, text, focus marks. Where the
+ * bitmap, the text and the focus rectangle go is settled by LayOut before any of them is drawn,
+ * since each position depends on whether there is room for text beside the bitmap.
  */
 #include "widgets/foobutton.h"
 
@@ -12,6 +12,59 @@
 namespace widgets {
 
 using ui::SysColour;
+
+namespace {
+
+// Space to the left of a bitmap that has text beside it, and to the left of left-aligned text.
+constexpr int kMargin = 5;
+// Distance of the focus rectangle from the edges of the area it marks.
+constexpr int kFocusInset = 4;
+
+// Where the parts of a button go while it is not pressed.
+struct ButtonLayout {
+  int bitmapX = 0, bitmapY = 0;  // meaningful only with a bitmap
+  ui::Rect text;                 // empty: no text is drawn
+  ui::Rect focus;                // empty: the button is too small for a focus rectangle
+};
+
+bool IsEmpty(const ui::Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+ui::Rect Inset(const ui::Rect& r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// r moved right and down by the same distance.
+ui::Rect Moved(const ui::Rect& r, int by) { return {r.x + by, r.y + by, r.w, r.h}; }
+
+// Places the parts in the client rectangle c. bitmap may be null; textMode is as for SetTextMode.
+ButtonLayout LayOut(const ui::Rect& c, const ui::Image* bitmap, int textMode) {
+  ButtonLayout out;
+  int indent = textMode == 1 ? kMargin : 0;
+  // A bitmap that leaves no room for text is placed as if the button had none. A 32-pixel bitmap
+  // needs a button at least 38 wide, or 43 with left-aligned text.
+  bool hasText = textMode != 0 && (bitmap == nullptr || c.w > kMargin + bitmap->width + indent);
+
+  // Without a bitmap this stays at the left edge, so the text gets the full width.
+  int bitmapRight = c.x;
+  if (bitmap != nullptr) {
+    out.bitmapX = hasText ? c.x + kMargin : c.x + (c.w - bitmap->width) / 2;
+    out.bitmapY = c.y + (c.h - bitmap->height) / 2;
+    bitmapRight = out.bitmapX + bitmap->width;
+  }
+
+  out.focus = Inset(c, kFocusInset);
+  if (!hasText) return out;
+
+  // Centred text is centred in the space beside the bitmap, not in the whole button. With a
+  // 32-pixel bitmap in a button 120 wide, the bitmap ends at 37 and the text has 83 pixels.
+  ui::Rect beside{bitmapRight, c.y, c.Right() - bitmapRight, c.h};
+  out.text = {beside.x + indent, beside.y, beside.w - indent, beside.h};
+  // The focus rectangle ignores the indent. Where the space beside the bitmap is too narrow for
+  // it, it stays around the whole button.
+  ui::Rect besideFocus = Inset(beside, kFocusInset);
+  if (besideFocus.w > 0) out.focus = besideFocus;
+  return out;
+}
+
+}  // namespace
 
 void FooButton::SetButtonType(int type) {
   type_ = type;
@@ -108,37 +161,30 @@
   int shift = push && context.selected ? 1 : 0;
 
   const ui::Image* bitmap = bitmap_ != 0 ? ui::FindBitmap(bitmap_) : nullptr;
-  // Without a bitmap this stays at the left edge, so the text gets the full width.
-  int bitmapRight = c.x;
+  const ButtonLayout parts = LayOut(c, bitmap, textMode_);
   if (bitmap != nullptr) {
-    int x = textMode_ != 0 ? c.x + 5 : c.x + (c.w - bitmap->width) / 2;
-    int y = c.y + (c.h - bitmap->height) / 2;
-    bitmapRight = x + bitmap->width;
+    int x = parts.bitmapX + shift;
+    int y = parts.bitmapY + shift;
     if (context.disabled) {
       ui::Image embossed = ui::MakeEmbossed(*bitmap, ui::kMagenta, surface.System(SysColour::Highlight),
                                             surface.System(SysColour::Shadow));
-      surface.DrawImage(embossed, x + shift, y + shift, ui::kMagenta);
+      surface.DrawImage(embossed, x, y, ui::kMagenta);
     } else {
-      surface.DrawImage(*bitmap, x + shift, y + shift, ui::kMagenta);
+      surface.DrawImage(*bitmap, x, y, ui::kMagenta);
     }
   }
 
-  // Centred text is centred in the space beside the bitmap, not in the whole button. With a
-  // 32-pixel bitmap in a button 120 wide, the bitmap ends at 37 and the text has 83 pixels.
-  int textLeft = bitmapRight + (textMode_ == 1 ? 5 : 0);
-  ui::Rect textArea{textLeft, c.y, c.Right() - textLeft, c.h};
-  if (textMode_ != 0 && surface.SetFont(ui::Font{"", 0})) {
+  if (!IsEmpty(parts.text) && surface.SetFont(ui::Font{"", 0})) {
     ui::TextLayout layout;
     layout.align = textMode_ == 1 ? ui::Align::Left : ui::Align::Centre;
     layout.wordBreak = textMode_ == 3;
     layout.ellipsis = textMode_ != 3;
     layout.vCentre = true;
-    ui::Rect box{textArea.x + shift, textArea.y + shift, textArea.w, textArea.h};
+    ui::Rect box = Moved(parts.text, shift);
     // Disabled text is drawn twice for an engraved look: the highlight copy, one pixel down and
     // right, must come first so that the grey text lies over it.
     if (context.disabled) {
-      ui::DrawTextBox(surface, context.text, {box.x + 1, box.y + 1, box.w, box.h}, surface.System(SysColour::Highlight),
-                      layout);
+      ui::DrawTextBox(surface, context.text, Moved(box, 1), surface.System(SysColour::Highlight), layout);
       ui::DrawTextBox(surface, context.text, box, surface.System(SysColour::GrayText), layout);
     } else {
       ui::DrawTextBox(surface, context.text, box, textColour_ ? *textColour_ : surface.System(SysColour::ButtonText),
@@ -147,9 +193,7 @@
   }
 
   if (push && focusMode_ >= 1 && context.focused) {
-    int left = bitmapRight + 4;
-    int right = textArea.Right() - 4;
-    ui::DrawFocusRect(surface, {left, c.y + 4, right - left, c.h - 8});
+    if (!IsEmpty(parts.focus)) ui::DrawFocusRect(surface, parts.focus);
     if (focusMode_ == 2 && wasDefault_) ui::FrameRect(surface, c, surface.System(SysColour::DarkShadow));
   }
 }
